Counting the album service's logged requests parses the whole log again on each call, so the cost grows with the test run and makes polling the log expensive. As a result, the device-move row where another user logs in sleeps a fixed 2500 ms instead of following the log. The two login agreement cases compare their counts right after the answer, though the log line can arrive later. Counting should cost only what is new in the log. That row should finish soon after the service has answered, and both agreement cases should allow for a late log line. Keep every existing check.

The helper requestsTo() answers one question: how many requests so far went to a path under kApi. It does so by taking the complete request log from CloudServices::requestLog() and testing the target of each entry. That function goes through all lines the service has printed and parses the JSON of each request line. The work is therefore repeated from the first line on each call, and it covers the requests of earlier tests too, since the count deliberately runs over the whole log.

For a single count before and after a step, this is merely wasteful. It becomes a real obstacle once a test wants to wait for the log, because a wait asks the same question over and over. With 40 logged requests and a wait that checks 50 times, the present loop parses 2000 JSON objects to learn about perhaps one new entry. I want the log to be something a test can poll freely, so the counting has to become cheap first.

The device-move test shows what the lack of such a wait costs. In the row where another user logs in, the service holds its answer back for 1500 ms, the user changes after 300 ms, and the test then sleeps 2500 ms before it checks that no update came. On an idle machine the answer is out roughly 1200 ms into that sleep, and the rest is idle time. On a busy machine the sleep may end before the answer exists, and then the check on updates passes without having tested anything.

The two agreement cases have the opposite problem. They wait for the manager's signals and then compare the number of requests to /agree/get at once. The services log a request once its answer is sent, so a client may see the answer first. If the count before the logins is 5 and the second log line is still on its way, requestsTo() returns 6 and the comparison sees 1 where it expects 2.

My approach is to let the test class remember what it has already read. m_linesRead holds the position up to which the service's lines have been examined, and m_requestTargets holds the target of each request found up to there. requestsTo() first catches up with whatever was printed since the last call, and then compares the stored targets with kApi + path. In the example above, the 50 checks parse the 40 old entries once and each new entry once. What remains per check is a prefix comparison on short strings.

This relies on the service's lines only ever being appended to. ServicePeer adds each printed line at the end of its list, and this class works with the one album service it starts, so a position stays valid for the whole run. A test that restarted the album service would get a fresh list and would have to reset both members, so I note that condition in a comment. The "clear" command is no concern, because it goes to the service and leaves the lines already collected in the test process alone.

I considered keeping CloudServices::requestLog() and caching only its result. It takes the whole ServicePeer and offers no starting position, so the parsing would still begin at the first line whenever anything new had arrived. Giving it such a parameter would change a support header that other tests probably share. Recognising the "request {" prefix here repeats two lines of knowledge about the log format, and I accept that for a helper that stays local.

On top of the cheap count I add waitForRequests(), which runs the event loop until at least the given number of requests to a path is logged, within kWaitMs. In the device-move row, I take the count of /files/batch_move after the scripting commands and before the manager starts. The test then waits for one more such request and gives the manager another 500 ms in which a wrong update would show up. The row takes about 300 + 1200 + 500 ms instead of 300 + 2500 ms, and the 500 ms start when the answer is known to be out. The 1500 ms delay and the 300 ms before the user change stay, because they create the situation being tested.

In the agreement cases the wait goes in front of the existing comparisons and replaces none of them. It stops as soon as the expected number is reached, so the exact comparison is still needed to catch a surplus request that is already logged. The later comparison after the second login's 300 ms pause, where no new request may appear, must not become a wait for a count, since a count of 1 is already reached there and the wait would return immediately.

What the tests should pin down is therefore slightly more than before. The row with the changed user now fails if the move request never reaches the service, where previously silence alone was enough. The rows in which the folders move still wait for their update as they do now, and the comparison of updates is the same for all rows. The comment that justifies the 2500 ms has to change along with the sleep, as it would otherwise describe a wait that no longer exists.

@@ -219,6 +219,10 @@
 private:
     CloudServices m_services;
     std::unique_ptr<SwitchableUser> m_user;
+    // The target of each request logged so far, and how many of the album service's lines have been
+    // read for them. Both hold for one run of that service: a restart would begin a new list.
+    QStringList m_requestTargets;
+    int m_linesRead = 0;
 
     ServicePeer &album() { return m_services.album(); }
     // A QVERIFY in a helper leaves only the helper. After a refused command the test is marked as
@@ -228,10 +232,28 @@
     // one after. Only the beginning of the target is compared, which leaves room for a query.
     int requestsTo(const QString &path)
     {
+        // The service's lines are only ever appended to, so each is parsed once, however often a
+        // waiting test asks for the count.
+        const QStringList &lines = album().lines;
+        for (; m_linesRead < lines.size(); ++m_linesRead) {
+            const QString &line = lines.at(m_linesRead);
+            if (!line.startsWith(QLatin1String("request {")))
+                continue;
+            const QJsonObject entry = QJsonDocument::fromJson(line.mid(8).toUtf8()).object();
+            m_requestTargets << entry.value("target").toString();
+        }
+        const QString beginning = kApi + path;
         int count = 0;
-        for (const QJsonObject &entry : CloudServices::requestLog(m_services.album()))
-            count += entry.value("target").toString().startsWith(kApi + path) ? 1 : 0;
+        for (const QString &target : m_requestTargets)
+            count += target.startsWith(beginning) ? 1 : 0;
         return count;
+    }
+    // Waits until requestsTo() has reached the count. The service logs a request once its answer
+    // is sent, so the manager's signal may arrive before the log line does. Like
+    // Answers::waitFor() it does not notice a surplus.
+    bool waitForRequests(const QString &path, int count)
+    {
+        return QTest::qWaitFor([&] { return requestsTo(path) >= count; }, kWaitMs);
     }
     // The id a seeding command printed under the prefix ("album", "picture").
     qint64 seed(const QString &command, const QString &prefix)
@@ -461,9 +483,12 @@
         }
         script(QStringLiteral("movestate ") + answer);
         // Holds the answer back for 1500 ms. The user changes after 300 ms, so the request leaves
-        // under one id and its answer meets another; the 2500 ms wait below outlasts both.
+        // under one id and its answer meets another.
         if (userChanges)
             script(QStringLiteral("delay %1/files/batch_move 1500").arg(kApi));
+        // Read after the commands above, whose round trips leave time for the log line of an
+        // earlier row's move.
+        const int movesBefore = requestsTo(QStringLiteral("/files/batch_move"));
         ManagerOnThread world(*m_user);
         QStringList updates;
         // world.answers serves as context, so the lambda runs in the test's thread, the only one
@@ -478,8 +503,12 @@
         }
         if (moved)
             QVERIFY(QTest::qWaitFor([&] { return !updates.isEmpty(); }, kWaitMs));
-        else
-            QTest::qWait(2500);
+        else {
+            // Once the move is logged its answer is out. The 500 ms after that leave the manager
+            // time for an update that should not come.
+            QVERIFY(waitForRequests(QStringLiteral("/files/batch_move"), movesBefore + 1));
+            QTest::qWait(500);
+        }
         QCOMPARE(updates, moved ? QStringList { user } : QStringList());
         // A move takes the old entry away and writes the folder into the user's backup settings.
         // In the row without a move the old entry stays, and the backup settings have no value,
@@ -543,6 +572,8 @@
         QVERIFY(world.answers.waitFor(4));
         QCOMPARE(world.answers.lines.mid(2),
                  (QStringList { "albumAgreeStateChange", "albumAgreeGet 20230217 0" }));
+        // The second answer may be here before its log line.
+        QVERIFY(waitForRequests(QStringLiteral("/agree/get"), before + 2));
         // One request for each login: the stored refusal did not stop the second.
         QCOMPARE(requestsTo(QStringLiteral("/agree/get")) - before, 2);
     }
@@ -560,6 +591,8 @@
         QVERIFY(world.answers.waitFor(2));
         QCOMPARE(world.answers.lines,
                  (QStringList { "albumAgreeStateChange", "albumAgreeGet 20230217 1" }));
+        // The answer may be here before its log line.
+        QVERIFY(waitForRequests(QStringLiteral("/agree/get"), before + 1));
         QCOMPARE(requestsTo(QStringLiteral("/agree/get")) - before, 1);
         QVERIFY(world.manager->userAgreementState().agreed);
         // The consent belongs to one user; another id on the same machine has not agreed.
